A golden case that goes wrong is hard to read and can do damage. A bad line or an unreadable file among the settings does not stop the case, so a run with QORCFG_GOLDEN_WRITE can replace good expectations with output from a device that was never set up. The comparison stops at the first missing file and only counts surplus ones. Batch files still lying there after they were to be applied are not checked for. A case should end when its settings or its change cannot be carried out, keep its expectations once it has failed, and name every missing, surplus or left-over file.

The helpers of this test report trouble with gtest's ASSERT macros, and those macros only return from the function that they stand in. `set_from` and `apply_changes` are plain functions, so a fatal failure in either of them ends the helper, and the body of `GoldenTest.Holds` goes on with the next statement. The case is marked as failed, but it keeps running on a device that is not in the state the case describes.

In a normal run this only costs clarity, because the first real message is followed by mismatches that are mere consequences. In a run with QORCFG_GOLDEN_WRITE set it does harm. `check` then calls `fs::remove_all` on the folder of expectations and writes whatever the device holds, without asking whether the case has already failed. The wrong files then look like a deliberate update.

Take a settings file with the three lines `name=1`, `broken` and `other=2`. Under the present lines the second one trips `ASSERT_NE(sign, std::string::npos)` and `set_from` returns before `store_write`, so none of the three lines reaches the store. The body carries on, and in write mode the `start` folder is replaced by the output of a device without those settings. With the new code `parse_settings` returns "line 2 has no '=': broken", `set_from` fails with that text and the path, and the body stops there. The `start` folder is not touched.

There is a quieter form of the same problem in `set_from`. It reads the file with `value_or("")`, so every read failure looks like an empty file. `read_file` gives nothing and EFBIG for a file above the bound, which is one mebibyte here, and it also gives nothing for a file that may not be read. Both would run the case without its settings and without a word about it.

I do not want to turn every missing file into a failure. The present code accepts a case without a settings file, and such cases may well exist. So ENOENT still means that there is nothing to set, and any other errno becomes a fatal failure that carries the `strerror` text. I copy errno into a local right after the read, because building an assertion message could change it.

To stop the body I wrap the calls of `set_from`, `apply_changes` and `check` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and to test it in the body, but that would need a second reporting path beside the assertions that are already there. The macro keeps the helpers as they are and puts the decision where the sequence of steps is written down. `apply_and_compare` stays unwrapped, since a wrong package after the start-up pass should not hide what the changed setting does.

That choice leaves a gap in write mode. If applying the start-up files fails with EXPECT, the body rightly goes on to the change, and `check` would then overwrite the `changed` folder from a device whose packages are wrong. So the writing branch first asserts that `testing::Test::HasFailure()` is false, before `fs::remove_all` runs. This covers fatal and nonfatal failures alike, and the message says that the folder is kept as it was. A maintainer who rewrites expectations has to cure the failed step first, which I think is the right order.

The comparison itself is the next weakness. The loop over `wanted` has an ASSERT for a missing file, so it leaves `check` at the first one. The surplus files are covered by comparing two sizes, which tells how many there are but not which. For someone who has just renamed a section, the names are the whole answer.

Suppose a case expects files `a`, `b` and `c`, and the device wrote `b` and `d`. Today the failure says that `a` was not written, and `check` returns. Nothing is said about `c` or `d`, and `b` is not compared either. With `names_only_in` asked in both directions, the first expectation shows `a` and `c` as not written, the second shows `d` as written but not expected, and the loop still compares the content of `b`.

The check loses no strength through this. Equal sizes together with every wanted name being present means that neither side has a name the other lacks, and two empty lists say exactly that. Contents are still compared with `EXPECT_EQ` on the whole strings, so gtest's own output for long texts stays available. I considered finding the first differing line myself, but that would mostly repeat what gtest does for strings of several lines.

The last point is `apply_and_compare`. It relies on the written batch files being gone after `apply_batches`, yet it only checks the return value and the packages. When a change follows, a left-over file would probably show up as a surplus file in the next comparison, but a case without a change has no next comparison. `find_batch_files` lists the batch files of both folders, so after applying I report each one that is still there by its path.

That check should hold for the program as it stands. The start-up selection takes what earlier runs left and then the start-up files, and the job selection takes the files of the job and older ones before them. Only job 1 exists in a case, so nothing newer can remain. `apply_batches` promises to apply each selected file exactly once, and a file that could not be applied whole already makes it return false.

I separate `parse_settings` from `set_from` so that the reading of lines can be tested without a device or a store. It gives back "" or one line of text, which is how `store_write` reports as well. The line number counts what `split_lines` returns. The existing test for an empty line suggests that blank lines are kept there, though that still has to be checked, and my test for the number therefore uses a text without blank lines.

The tests should pin down the parts that a green case never exercises. One reads a remark, a blank line, a value that itself contains '=', and a value with an escaped newline and a doubled backslash, which must come out as a real newline and a single backslash. Another expects the exact text for the faulty second line. A third uses the file names from the example above in both directions, and also expects nothing when a set is compared with itself. The refusal to overwrite has no test of its own, because it needs a test that has already failed.

@@ -10,7 +10,9 @@
 #include "support/golden_case.h"
 #include "support/hook_scripts.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,18 +44,35 @@
     return text;
 }
 
+/// Reads lines KEY=VALUE into `writes`, passing over empty ones and those that begin with '#'.
+/// Returns "" or what is wrong with the first line that has no '='.
+std::string parse_settings(std::string_view text, std::vector<StoreWrite> &writes)
+{
+    int number = 0;
+    for (const std::string &line : split_lines(text)) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t sign = line.find('=');
+        if (sign == std::string::npos) {
+            return "line " + std::to_string(number) + " has no '=': " + line;
+        }
+        writes.push_back({line.substr(0, sign), unescaped(line.substr(sign + 1))});
+    }
+    return "";
+}
+
+/// Sets what a file of a case says. A missing file sets nothing; any other that cannot be read
+/// whole is a failure.
 void set_from(const fs::path &file, Marking marking)
 {
+    const auto text = read_file(file, std::size_t{1} << 20);
+    const int error = text ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << file << ": " << std::strerror(error);
     std::vector<StoreWrite> writes;
-    const std::string text = read_file(file, std::size_t{1} << 20).value_or("");
-    for (const std::string &line : split_lines(text)) {
-        const std::size_t sign = line.find('=');
-        if (!line.empty() && line[0] != '#') {
-            ASSERT_NE(sign, std::string::npos) << file << ": " << line;
-            writes.push_back({line.substr(0, sign), unescaped(line.substr(sign + 1))});
-        }
-    }
-    ASSERT_EQ(store_write(writes, marking), "");
+    ASSERT_EQ(parse_settings(text.value_or(""), writes), "") << file;
+    ASSERT_EQ(store_write(writes, marking), "") << file;
 }
 
 /// What the engine's folders hold, by file name.
@@ -68,10 +87,24 @@
     return files;
 }
 
-/// Compares, or with QORCFG_GOLDEN_WRITE set writes, what a case expects.
+/// The names in `files` that `others` does not have.
+std::vector<std::string> names_only_in(const Files &files, const Files &others)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        if (others.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+/// Compares, or with QORCFG_GOLDEN_WRITE set writes, what a case expects. A case that has already
+/// failed writes nothing: its device is not what the case describes.
 void check(const fs::path &folder, const Files &files)
 {
     if (std::getenv("QORCFG_GOLDEN_WRITE") != nullptr) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << folder << " is kept: the case has failed";
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto &[name, content] : files) {
@@ -80,11 +113,16 @@
         return;
     }
     const Files wanted = files_in(folder);
+    EXPECT_EQ(names_only_in(wanted, files), std::vector<std::string>{})
+        << folder << ": not written";
+    EXPECT_EQ(names_only_in(files, wanted), std::vector<std::string>{})
+        << folder << ": written, but not expected";
     for (const auto &[name, content] : wanted) {
-        ASSERT_TRUE(files.count(name)) << folder << ": " << name << " was not written";
-        EXPECT_EQ(files.at(name), content) << folder << ": " << name;
-    }
-    EXPECT_EQ(files.size(), wanted.size()) << folder << ": more files were written than expected";
+        const auto file = files.find(name);
+        if (file != files.end()) {
+            EXPECT_EQ(file->second, content) << folder << ": " << name;
+        }
+    }
 }
 
 /// Applies what was written, so that nothing of it is left, and compares the packages with the
@@ -93,6 +131,12 @@
 {
     std::ostringstream err;
     EXPECT_TRUE(apply_batches(selection, err)) << err.str();
+    std::vector<BatchFile> left;
+    std::string error;
+    EXPECT_TRUE(find_batch_files(left, error)) << error;
+    for (const BatchFile &file : left) {
+        ADD_FAILURE() << file.path() << " is still there after applying";
+    }
     test::expect_applied(device, written(device));
 }
 
@@ -111,6 +155,32 @@
     run_job(record);
 }
 
+TEST(GoldenSettingsTest, TakesKeysAndEscapedValues)
+{
+    std::vector<StoreWrite> writes;
+    ASSERT_EQ(parse_settings("# a remark\n\nname=a=b\nlist=one\\ntwo\\\\\n", writes), "");
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0].key, "name");
+    EXPECT_EQ(writes[0].value.value_or(""), "a=b");
+    EXPECT_EQ(writes[1].key, "list");
+    EXPECT_EQ(writes[1].value.value_or(""), "one\ntwo\\");
+}
+
+TEST(GoldenSettingsTest, NamesTheLineWithoutSign)
+{
+    std::vector<StoreWrite> writes;
+    EXPECT_EQ(parse_settings("name=1\nbroken\nother=2\n", writes), "line 2 has no '=': broken");
+}
+
+TEST(GoldenFilesTest, NamesEveryFileThatOneSideLacks)
+{
+    const Files wanted{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Files files{{"b", "2"}, {"d", "4"}};
+    EXPECT_EQ(names_only_in(wanted, files), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names_only_in(files, wanted), std::vector<std::string>{"d"});
+    EXPECT_TRUE(names_only_in(wanted, wanted).empty());
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, Holds)
@@ -121,7 +191,7 @@
     test::install_hook_script(device, "nvram.sh");
     golden.lay(device);
     is_base = read_is_base();
-    set_from(golden.settings(), Marking::leave);
+    ASSERT_NO_FATAL_FAILURE(set_from(golden.settings(), Marking::leave));
     // A component may write as soon as it is enabled, which the daemon does as part of the start.
     qorcfg_change_is_trigger = 1;
     for (const std::string &name : golden.components()) {
@@ -130,12 +200,12 @@
     }
     init_all_systeminfo();
     device.start_up();
-    check(golden.start(), written(device));
+    ASSERT_NO_FATAL_FAILURE(check(golden.start(), written(device)));
     apply_and_compare(device, {BatchSelection::Kind::startup, 0});
     if (golden.has_change()) {
-        set_from(golden.change(), Marking::mark);
-        apply_changes();
-        check(golden.changed(), written(device));
+        ASSERT_NO_FATAL_FAILURE(set_from(golden.change(), Marking::mark));
+        ASSERT_NO_FATAL_FAILURE(apply_changes());
+        ASSERT_NO_FATAL_FAILURE(check(golden.changed(), written(device)));
         apply_and_compare(device, {BatchSelection::Kind::job, 1});
     }
 }
